In the Access Property pane, an item's editability is set only when the pane is filled. When the server later changes a property and the record's editable byte differs, the item shown takes the new value and visible flag but keeps its old editability. A user can then go on editing a property the server has made read-only, or stays locked out of one it has opened, until the menu command is run again. A change message should bring the shown item's editability in line with the record as well, in both directions, without rebuilding the list.

OnChanged handles a message that carries only a property id. It takes the stored record for that id and hands OnAccessPropertyChanged the value type, the value text and whether Field5029 equals 1, which is the visible flag. The record also holds Field5004, the editable byte, and nothing in that call passes it on. The only place that applies editability is the block in Show that runs while each item is built. So the item keeps whatever it was given when the pane was filled, whatever the record says afterwards.

Take a record with id 12, ValueType 0, ValueText "5" and Field5004 equal to 1. Show builds an item without options, so AllowEdit(true) is called. The server then sets Field5004 to 0 and sends the message. With the present lines the call gets 12, 0, "5" and the visible flag, and IsAllowEdit() still returns true, so the pane goes on offering an edit that the server no longer wants. With the new lines the same message leaves IsAllowEdit() false, and the list is asked to lay itself out once.

The opposite direction needs care for items with options. Suppose a choice item offers "Low" and "High" and its record starts with Field5004 equal to 0. Show calls AllowEdit(false) because of the options, and then Enable(false) because the item is read-only. When Field5004 becomes 1, the item must be enabled again while its typing stays off. The present block only ever disables such an item, because a newly built item starts enabled. If I reused it as it stands for updates, the item could never be opened again.

I therefore want one rule that works on a new item and on one already shown. A flag item or an item with options gets Enable(editable), and any other item gets AllowEdit(editable). For a newly built editable choice item this means a call to Enable(true) on an item that is already enabled, so Show gives the same state as before. Keeping the rule in one helper also stops the two paths from drifting apart when a new kind of item is added.

The helper should read the kind from the item itself, not from the record. The item was built from the record as it was when Show ran, and a later record could carry another ValueType. The way an item can be made read-only depends on how it was built. A flag item holds a Bool value, and a value's tag never changes once it is set, so GetTag() compared with kPropBool identifies it. GetOptions() tells the other two cases apart. This also spares OnChanged from building an AccessPropertyItem just to learn its kind.

I considered calling Show from OnChanged instead. That would be shorter, but Show raises the pane, takes the focus and empties the list, which is far too much for a single server message. It would also fill the pane with access properties while it shows another source. Another option is to widen OnAccessPropertyChanged with an editable parameter, but that function is declared with the property bar and its signature serves other callers. The work can be done here with what the list already offers.

OnAccessPropertyChanged returns false when the update is dropped, either because the source is not "Access Property" or because the list does not hold the id. I use that result as the condition for touching the item. Without it, a plug-in sheet that happens to use the same id could have one of its own items locked by an access message. After a true result I look the item up with FindItemByID. I still test for null, and I skip a group, because a group built from a name alone has id 0 and could match a property numbered 0.

The view needs to hear about the new state, and AdjustLayout is the list's way of saying so. I call it only when the flag really changed, so the helper returns whether it did. Most messages will probably carry just a new value, and laying the tree out for each of them would be wasted work and could disturb an editor the user has open. What the tree does with an editor that is open on the very item being locked still has to be checked.

The comments change along with the code. The one at the top of the source says that OnChanged forwards the new value, and the one before the call lists type, text and visible flag as what comes from the record. Both should mention the editable flag.

Tests should fill the pane, change Field5004 in the stored record and deliver the message. I would pin down a plain item going from 1 to 0 and back through IsAllowEdit(), and a flag item through IsEnabled(). A choice item going from 0 to 1 should end enabled with IsAllowEdit() still false. A message with an unchanged editable byte should cause no layout call from this part, and a message that arrives under another source title should leave that source's items alone.

@@ -2,8 +2,9 @@
  * Shows the access session's properties in the shared property pane and keeps a shown value up to
  * date. The menu command leads to Show, which checks the log-in, empties the list and rebuilds it
  * from the current records, one parent item per group. A change message leads to OnChanged, which
- * looks up the one record and forwards its new value without rebuilding. Both ask for the pane and
- * the services anew at each use, because either may be absent.
+ * looks up the one record, forwards its new value and then brings the shown item's editable state in
+ * line with the record, without rebuilding. Both ask for the pane and the services anew at each use,
+ * because either may be absent.
  */
 #include "app/frame/commands/access_property_pane.h"
 
@@ -17,8 +18,43 @@
 #include "base/session_codes/window_messages.h"
 #include "base/text_util.h"
 #include "ui/settings/prop_list.h"
+#include "ui/settings/property_value.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// Makes an item editable or read-only; true when that changed its state. Works on a new item and
+// on one already shown, so the way is chosen by what the item holds, not by the record's type,
+// which may have changed since the item was built.
+bool ApplyEditable(UI::CVRKPProp& prop, bool editable)
+{
+    // A flag item is enabled or disabled as a whole. An item with options has its typing off for
+    // good, so it too is enabled or disabled, which stops or allows the picking.
+    if (prop.GetValue().GetTag() == UI::kPropBool || !prop.GetOptions().empty()) {
+        const bool changed = prop.IsEnabled() != editable;
+        prop.Enable(editable);
+        return changed;
+    }
+    // Any other item stays enabled and has its typing switched.
+    const bool changed = prop.IsAllowEdit() != editable;
+    prop.AllowEdit(editable);
+    return changed;
+}
+
+// Brings the shown item with this id in line with the record's editable flag. The view is told
+// only of a real change, since most messages carry just a new value.
+void FollowEditable(UI::CVRKPPropList& list, std::uint32_t id, bool editable)
+{
+    UI::CVRKPProp* prop = list.FindItemByID(id);
+    // A group has the id 0, so a property of that number could find one.
+    if (prop == nullptr || prop->IsGroup())
+        return;
+    if (ApplyEditable(*prop, editable))
+        list.AdjustLayout();
+}
+
+}  // namespace
 
 // The handler holds this object's address, so the object must outlive the mailbox's use of it.
 void CAccessPropertyPane::FillMessageMap(CFrameMailbox& mailbox)
@@ -37,7 +73,7 @@
 
 CAccessPropertyPane::LRESULT CAccessPropertyPane::OnChanged(WPARAM wParam)
 {
-    // The server changed one value: the pane's item follows while the pane shows the access
+    // The server changed one property: the pane's item follows while the pane shows the access
     // properties; an id the pane does not hold is dropped.
     CPropertyBar* pane = m_pane ? m_pane() : nullptr;
     if (pane == nullptr || m_closeFlow.Services() == nullptr)
@@ -50,9 +86,11 @@
     if (found == records.end())
         return 0;
     const VRK::Net::AccessPropertyRecord& record = found->second;
-    // The message carries only the id; the type, text and visible flag come from the stored
-    // record, which must therefore already hold the new value when the message is handled.
-    OnAccessPropertyChanged(*pane, id, record.ValueType, AccessPropertyValueText(record), record.Field5029 == 1);
+    // The message carries only the id; the type, text, visible and editable flags come from the
+    // stored record, which must therefore already hold the new state when the message is handled.
+    // A dropped update leaves the editable state alone too: the list may be another source's.
+    if (OnAccessPropertyChanged(*pane, id, record.ValueType, AccessPropertyValueText(record), record.Field5029 == 1))
+        FollowEditable(pane->GetList().GetList(), id, record.Field5004 == 1);
     return 0;
 }
 
@@ -128,16 +166,8 @@
                     prop->AllowEdit(false);
                 break;
             }
-            // The editable flag is applied in three ways. A flag item is enabled or disabled as a
-            // whole, and an item without options has its typing switched. An item with options
-            // already has typing off, so a read-only one must be disabled to stop picking as well.
-            if (item.kind == AccessItemKind::Flag) {
-                prop->Enable(item.editable);
-            } else if (item.options.empty()) {
-                prop->AllowEdit(item.editable);
-            } else if (!item.editable) {
-                prop->Enable(false);
-            }
+            // After the switch, because the item's value and options decide how the flag is applied.
+            ApplyEditable(*prop, item.editable);
             // A hidden property is still added, so a later change message can find it and carry a
             // new visible flag.
             prop->Show(item.visible);
